Fix LABEL_TEMPLATES so that a label filled before its text was taken does not lose its pattern. Today such a fill writes the numbers over the only copy of the pattern. Later fills then leave the first numbers on screen, and a later take keeps the filled text for good. We want the text a label holds at its first take or fill, whichever comes first, to stay its pattern for every later fill, even if the label's text is replaced in between. Otherwise a window can show stale numbers. Fills after a take must work as they do now.

LABEL_TEMPLATES exists so that a wide label can be filled any number of times from the same pattern. That promise holds only when take runs before fill. When fill finds no entry in texts_, it uses label->text as the pattern, formats it and writes the result back into the same label. Nothing stores the pattern at that point, so the markers are gone as soon as set_text returns. The present comment in fill even admits that the current text may already be the result of an earlier fill.

Take a label whose text is "Score: %i" and which has not been taken. A fill with 5 shows "Score: 5", which is right. A second fill with 7 reads "Score: 5" as its pattern, finds no marker, and leaves "Score: 5" on screen. With the pattern kept at the first fill, the second one formats "Score: %i" again and shows "Score: 7".

A take that comes after the first fill makes the loss permanent. The id is not in texts_ yet, so take stores "Score: 5" as the pattern, and from then on every fill produces that text whatever number it receives. The guard in take protects only ids that are already kept, and fill never puts one there. SG_FINISH_PANEL takes its labels in on_enable, so a fill that reaches it before it is first enabled would run into this. Whether that order occurs in practice still has to be checked, but the class should not depend on it.

The cure is to give both functions the same rule: whichever sees the label first keeps its text, and neither replaces a text that is already kept. I put that rule in one small function, keep_pattern, which calls try_emplace on the map and returns the stored string. try_emplace leaves an existing entry alone, which is exactly the condition that take spells out with count today. The function lives in an unnamed namespace and receives the map as a parameter, because the class declaration stays as it is.

I considered making fill do nothing when no pattern is kept, but then a first fill that works today would stop showing its number. Calling take from inside fill would also work, but it would look the widget up a second time, and fill would still have to search the map for the result. Keeping the text at the moment fill already holds the label is simpler. The returned reference is safe to use across set_text, since it points into the map and not into the label.

Two results change for a label that is filled without a take. With the pattern "%i/%i", a fill with only 3 gives "3/%i", because wtext_format leaves surplus markers in place. Today a second fill with 4 completes that to "3/4"; afterwards it starts from the pattern again and gives "4/%i". Likewise, if the label's text is replaced between two fills, the second fill now uses the first pattern and not the new text. Both match how a taken label already behaves, so I accept them.

A missing label, or an id that names a widget of another class, still leaves the map untouched in both functions, so a label that appears later can have its text kept then. In take, the widget lookup now also runs for ids that are already kept, which costs one extra search per id on a repeated take. That should be negligible for the short lists the windows pass. The overview comment at the top also has to say that the pattern comes from the first take or fill, since "first text" does not tell the reader which call settles it.

A test should fill an untaken "Score: %i" label with 5 and then 7 and expect "Score: 7". A second case should fill, take and fill again, and expect the last number. A third should take first and fill twice, to pin down the order that already works.

@@ -2,8 +2,9 @@
  * Small helpers that find a window's GUI widgets by id and read, move, show or retext them. Each
  * one does nothing, or returns zeros, when the window has no GUI or the widget is missing. Typed
  * access goes through widget_of, a dynamic_cast over find_widget, so an id that names a widget of
- * another class counts as missing. LABEL_TEMPLATES keeps each label's first text, so that later
- * fills format from that pattern rather than from text that was already filled in.
+ * another class counts as missing. LABEL_TEMPLATES keeps the text each label holds at its first
+ * take or fill, whichever comes first, so that later fills format from that pattern rather than
+ * from text that was already filled in.
  */
 #include "framework/window_widgets.h"
 
@@ -16,6 +17,19 @@
 #include "gui/KC_GUI_WLABEL.h"
 
 namespace KOR_GF {
+
+namespace {
+
+// Returns the pattern kept for the label with the id. When none is kept yet, the label's current
+// text becomes the pattern. One that is already kept is not replaced, so the text a fill has
+// written cannot take its place. The reference points into the map and outlives a change of the
+// label's text.
+const std::wstring& keep_pattern(std::map<unsigned int, std::wstring>& texts, unsigned int id,
+                                 const KOR::KC_GUI_WLABEL& label) {
+  return texts.try_emplace(id, label.text).first->second;
+}
+
+}  // namespace
 
 KOR::KC_GUI_OBJECT* find_widget(const G_WINDOW& window, unsigned int id) {
   return window.gui() != nullptr ? window.gui()->find(id) : nullptr;
@@ -62,10 +76,11 @@
 
 void LABEL_TEMPLATES::take(const G_WINDOW& window, std::initializer_list<unsigned int> ids) {
   for (unsigned int id : ids) {
-    // An id that is already kept is skipped, so taking again after a fill cannot replace the
-    // pattern with the filled text.
-    if (texts_.count(id) != 0) continue;
-    if (auto* label = widget_of<KOR::KC_GUI_WLABEL>(window, id)) texts_[id] = label->text;
+    // A label that was taken or filled before has its pattern already, so taking it after a fill
+    // does not keep the filled text.
+    if (const auto* label = widget_of<KOR::KC_GUI_WLABEL>(window, id)) {
+      keep_pattern(texts_, id, *label);
+    }
   }
 }
 
@@ -73,10 +88,9 @@
                            std::initializer_list<int> numbers) {
   auto* label = widget_of<KOR::KC_GUI_WLABEL>(window, id);
   if (label == nullptr) return;
-  const auto kept = texts_.find(id);
-  // When no pattern was kept, the label's current text serves as the pattern, and that text may
-  // already be the result of an earlier fill.
-  const std::wstring& pattern = kept != texts_.end() ? kept->second : label->text;
+  // When no pattern was kept, the label's current text serves as the pattern. It is kept here,
+  // before the filled text overwrites it, so the next fill or take still finds the markers.
+  const std::wstring& pattern = keep_pattern(texts_, id, *label);
   label->set_text(KOR::wtext_format(pattern, numbers));
 }
 
